The tests of the main window's quit action stop at the first successful save or the first warning. They do not check that saved settings come back at the next start, that both pages land in their own sections with the rest of the file kept, or that a Windows-1252 file stays in its encoding. They also leave out later saves into the user's own file, a user with no file to save into, and a save retried after a failure. Please cover these cases, because a mistake there loses or misplaces users' settings.

The quit action is the only moment when the main window's settings reach the disk, so I want the tests to follow the settings through it. In the present tests each scenario ends early. The grid-only test reads the saved keys and stops, the shared-file test performs one save, and the failed-save test compares one warning text and ends there.

The grid-only test is the clearest example. It changes the point name from "B" to "Borne é" and the mode to 1, calls quit(), and reads both keys through a ProfileFile. That shows the bytes are there, but not that a new MainDialogModel loads them. I add a second model over the same file and expect "Borne é" and 1 from its settings, with the Standard page still absent.

That test also calls quit() just once. I let the first model change the name to "Borne 8" and quit again, and I expect the file to hold "Borne 8" with mode 1. If a model saved its settings on the first call only, the present checks would pass, while the new one would read "Borne é" and fail.

Two pages need their own case. When only the grid page exists, saving it into the wrong section is caught, but a mix-up between two existing pages is not. I use a file with both sections and give the pages opposite values: "Nord" with mode 0 for Standard, "Sud" with mode 1 for Grille. If the two records were swapped, all four comparisons would fail, so the cause would be easy to see.

The same file is a good place to check that quit() leaves the rest alone. ProfileFile promises that a write changes only the line of its key and keeps comments and layout. I put a comment on the first line, a title and a version under INFORMATIONS, and an extra key Divers in the Standard section. After quit() all of these must still be there. I check only the start of the comment line, because the exact layout of the rewritten sections is not the point here.

A configuration with only the presentation page is the opposite limit. The model has no transformation page to save, so quit() should return the empty text and the file should be the same byte for byte. I include an empty [Standard] header in that file, because an empty section counts as an absent page and a careless save would fill it in.

Encoding matters because ProfileFile reads a file that is not valid UTF-8 as Windows-1252 and writes it back in that encoding. A file whose name ends in the byte E9 must give "Borne é" in the model. After the name becomes "Repère", the raw file must contain the byte E8 between "Rep" and "re", and a fresh reader must return "Repère". Reading through ProfileFile alone would not be enough, because it would also accept a file silently converted to UTF-8. That is why I look at the bytes as well.

The shared-file test covers the first save, when nothing exists under home. The next start is a different situation, because the search then finds the user's file. I add a test with two sessions. The first reads the shared file and saves "Borne 7". The second reads the user's file, must see "Borne 7", and saves "Borne 8". The shared file has to keep its text through both sessions.

The first session also lets me check the title in the user's file. The configuration header says that this file is made as a copy of the file found. With "Titre=T" in the shared file, the user's file must therefore give "T" too. A user file holding only the saved page would lose the title at the next start.

Then there is the user who has nowhere to save. ConfigurationSearch allows userFile to be empty, and a user file may also be impossible to create. I cover both, the second by putting a regular file where the folder home should be. I prefer that to removing write permission, since a test running as root would ignore the permission. quit() promises the empty text only when everything was saved, and it must never write the shared file. I therefore expect the warning and unchanged shared text in both cases.

The failed-save test removes the conf folder and expects one warning. I keep that check and continue from it. With the folder still missing, a second quit() must warn again, and no file may have appeared. Then I change both names and the grid mode, create the folder again, and expect the empty text. The new file must hold "Nord" with mode 1 and "Sud" with mode 1. This pins down that a failure does not drop the settings or leave the model unable to save.

The warning text is now needed in more than one test, so I move it into a constant beside the refusal text, with its spelling unchanged. The existing comparison still covers the whole text. Repeating the literal would make a later wording change harder to follow, and searching for a fragment would weaken the check.

Two small helpers keep the scenarios readable. expectSaved opens a new ProfileFile and compares the point name and the mode in one section, with the path and section in the trace. searchIn builds the search over a user file and a shared file and takes the one that was found. The shared-file test uses searchIn in place of its own four lines, with the same two candidates, the same found file and the same user file, so its meaning does not change.

I considered calling settingsFileForSaving directly for the user-file cases. That would test how the destination is chosen, but not whether the model uses it, and the model is what loses the settings if it goes wrong. Going through quit() covers both. The implementation of quit() remains to be checked against these cases when the tests run; my expectations come from the promises in its header and those of the configuration and profile headers. The program itself needs no change. The file only needs the standard headers for std::nullopt and std::string, which the new code names directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/application.hpp"
 #include "platform/profile.hpp"
@@ -29,6 +31,27 @@
 const std::string kRefusal =
     "\n\nDésolé, mais ce n'est pas ici que l'on calcule.\nRéessayez, mais dans les pages standard ou grille,pas "
     "dans la page de présentation !!!\n\n";
+// The exact text that quit gives when the settings could not be saved.
+const std::string kSaveWarning =
+    "Les données de configuration n'ont pu être sauvegardées correctement !\nVerifiez que Zelvo.ini est "
+    "accessible en ecriture...";
+
+// Checks the two keys that the tests edit, in one section, as a fresh reader of the file sees them.
+void expectSaved(const std::string& path, const std::string& section, const std::string& pointName, int mode) {
+    SCOPED_TRACE(path + " [" + section + "]");
+    const ProfileFile saved(path);
+    EXPECT_EQ(saved.readString(section, "Nom du point", "", 260), pointName);
+    EXPECT_EQ(saved.readInt(section, "Mode", -1), mode);
+}
+
+// A search over the user's own file, then a shared one, that found the file of the given name.
+ConfigurationSearch searchIn(const TempDir& dir, const std::string& found) {
+    ConfigurationSearch search;
+    search.candidates = {dir.file("home/Zelvo/zelvo.ini"), dir.file("share/zelvo.ini")};
+    search.found = dir.file(found);
+    search.userFile = dir.file("home/Zelvo/zelvo.ini");
+    return search;
+}
 
 // Tabs are listed Presentation, then Standard, then Grid, whatever order the sections have in the
 // file, and a section header with no keys gives no tab: the last case yields only Presentation and
@@ -92,6 +115,55 @@
     }
 }
 
+// The two pages get opposite values, so that a mix-up of their sections shows; the comment, the
+// other section and the key that no page knows must survive the save.
+TEST(MainDialogModel, QuitKeepsThePagesApartAndTheRestOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("z.ini");
+    writeFile(path, "; reglages du bureau\n[INFORMATIONS]\nTitre=T\nVersion=2.1\n" + kStandardSection +
+                        "Divers=garder\n" + kGridSection);
+    MainDialogModel model{ProfileFile(path)};
+    EXPECT_EQ(model.settings(Page::Standard).pointName, "A");
+    EXPECT_EQ(model.settings(Page::Grid).pointName, "B");
+    model.settings(Page::Standard).pointName = "Nord";
+    model.settings(Page::Standard).mode = 0;
+    model.settings(Page::Grid).pointName = "Sud";
+    model.settings(Page::Grid).mode = 1;
+    EXPECT_EQ(model.quit(), "");
+    expectSaved(path, "Standard", "Nord", 0);
+    expectSaved(path, "Grille", "Sud", 1);
+    const AboutTexts about = readAboutTexts(ProfileFile(path));
+    EXPECT_EQ(about.titleText, "T");
+    EXPECT_EQ(about.versionText, "2.1");
+    EXPECT_EQ(ProfileFile(path).readString("Standard", "Divers", "", 260), "garder");
+    EXPECT_EQ(test::readFile(path).rfind("; reglages du bureau", 0), 0u) << "the comment stays first";
+}
+
+// An empty section gives no page, so there is nothing to save and the file keeps every byte.
+TEST(MainDialogModel, QuitWithoutTransformationPagesLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string ini = "[INFORMATIONS]\nTitre=T\n[Standard]\n";
+    writeFile(dir.file("z.ini"), ini);
+    MainDialogModel model{ProfileFile(dir.file("z.ini"))};
+    EXPECT_EQ(model.quit(), "");
+    EXPECT_EQ(test::readFile(dir.file("z.ini")), ini);
+}
+
+// The byte E9 before a line end is no UTF-8, so the file is read as Windows-1252; the save must
+// write the new name in that encoding too.
+TEST(MainDialogModel, QuitKeepsTheEncodingOfAWindows1252File) {
+    TempDir dir;
+    const std::string path = dir.file("z.ini");
+    writeFile(path, "[Grille]\nMode=0\nNom du point=Borne \xE9\n");
+    MainDialogModel model{ProfileFile(path)};
+    EXPECT_EQ(model.settings(Page::Grid).pointName, "Borne é");
+    model.settings(Page::Grid).pointName = "Repère";
+    model.settings(Page::Grid).mode = 1;
+    EXPECT_EQ(model.quit(), "");
+    expectSaved(path, "Grille", "Repère", 1);
+    EXPECT_NE(test::readFile(path).find("Rep\xE8re"), std::string::npos);
+}
+
 // Only the Grid page exists here; edits made through settings() must reach the file, and quit()
 // returns the empty string on success.
 TEST(MainDialogModel, QuitSavesEveryExistingPageAndOnlyThose) {
@@ -108,6 +180,15 @@
     // Pins the size of the whole saved section, not just the two keys read above.
     EXPECT_EQ(saved.readSection("Grille", 4096).size(), 22u);
     EXPECT_TRUE(saved.readSection("Standard", 4096).empty()) << "no section is made for a page that does not exist";
+    // The next start loads what was saved.
+    MainDialogModel next{ProfileFile(dir.file("z.ini"))};
+    EXPECT_FALSE(next.pageExists(Page::Standard));
+    EXPECT_EQ(next.settings(Page::Grid).pointName, "Borne é");
+    EXPECT_EQ(next.settings(Page::Grid).mode, 1);
+    // A later quit of the same model saves what changed since the first.
+    model.settings(Page::Grid).pointName = "Borne 8";
+    EXPECT_EQ(model.quit(), "");
+    expectSaved(dir.file("z.ini"), "Grille", "Borne 8", 1);
 }
 
 // Reading comes from the found shared file while saving goes to userFile; nothing exists under
@@ -116,15 +197,52 @@
     TempDir dir;
     const std::string shared = kStandardSection;
     writeFile(dir.file("share/zelvo.ini"), shared);
-    ConfigurationSearch search;
-    search.candidates = {dir.file("home/Zelvo/zelvo.ini"), dir.file("share/zelvo.ini")};
-    search.found = dir.file("share/zelvo.ini");
-    search.userFile = dir.file("home/Zelvo/zelvo.ini");
+    const ConfigurationSearch search = searchIn(dir, "share/zelvo.ini");
     MainDialogModel model{ProfileFile(*search.found), search};
     model.settings(Page::Standard).pointName = "Borne 7";
     EXPECT_EQ(model.quit(), "");
     EXPECT_EQ(test::readFile(dir.file("share/zelvo.ini")), shared) << "the shared file is never written";
     EXPECT_EQ(ProfileFile(dir.file("home/Zelvo/zelvo.ini")).readString("Standard", "Nom du point", "", 260), "Borne 7");
+}
+
+// Two starts in a row: the first finds the shared file and makes the user's copy of it, the second
+// finds that copy and updates it.
+TEST(MainDialogModel, TheNextStartGoesOnWithTheUsersOwnFile) {
+    TempDir dir;
+    const std::string shared = "[INFORMATIONS]\nTitre=T\n" + kStandardSection;
+    const std::string own = dir.file("home/Zelvo/zelvo.ini");
+    writeFile(dir.file("share/zelvo.ini"), shared);
+    const ConfigurationSearch firstSearch = searchIn(dir, "share/zelvo.ini");
+    MainDialogModel first{ProfileFile(*firstSearch.found), firstSearch};
+    first.settings(Page::Standard).pointName = "Borne 7";
+    EXPECT_EQ(first.quit(), "");
+    EXPECT_EQ(readAboutTexts(ProfileFile(own)).titleText, "T") << "the user's file is a copy of the one found";
+
+    const ConfigurationSearch secondSearch = searchIn(dir, "home/Zelvo/zelvo.ini");
+    MainDialogModel second{ProfileFile(*secondSearch.found), secondSearch};
+    EXPECT_EQ(second.settings(Page::Standard).pointName, "Borne 7");
+    second.settings(Page::Standard).pointName = "Borne 8";
+    EXPECT_EQ(second.quit(), "");
+    expectSaved(own, "Standard", "Borne 8", 1);
+    EXPECT_EQ(test::readFile(dir.file("share/zelvo.ini")), shared);
+}
+
+// Without a user's file to save into, quit() warns rather than fall back on the shared file.
+TEST(MainDialogModel, QuitWarnsWhenTheUsersFileCannotBeMade) {
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "a file stands where the folder should be" : "no place for a user's file");
+        TempDir dir;
+        writeFile(dir.file("share/zelvo.ini"), kStandardSection);
+        ConfigurationSearch search = searchIn(dir, "share/zelvo.ini");
+        if (blocked)
+            writeFile(dir.file("home"), "x");
+        else
+            search.userFile = std::nullopt;
+        MainDialogModel model{ProfileFile(*search.found), search};
+        model.settings(Page::Standard).pointName = "Borne 7";
+        EXPECT_EQ(model.quit(), kSaveWarning);
+        EXPECT_EQ(test::readFile(dir.file("share/zelvo.ini")), kStandardSection);
+    }
 }
 
 // Both pages exist and both writes fail once the folder is removed after loading; quit() still
@@ -135,9 +253,17 @@
     MainDialogModel model{ProfileFile(dir.file("conf/z.ini"))};
     // The folder is gone: neither page can be written.
     fs::remove_all(dir.file("conf"));
-    EXPECT_EQ(model.quit(),
-              "Les données de configuration n'ont pu être sauvegardées correctement !\nVerifiez que Zelvo.ini est "
-              "accessible en ecriture...");
+    EXPECT_EQ(model.quit(), kSaveWarning);
+    EXPECT_EQ(model.quit(), kSaveWarning) << "a second try fails the same way";
+    EXPECT_FALSE(fs::exists(dir.file("conf/z.ini")));
+    // The model still holds its settings: once the folder is back, both pages go into a new file.
+    model.settings(Page::Standard).pointName = "Nord";
+    model.settings(Page::Grid).pointName = "Sud";
+    model.settings(Page::Grid).mode = 1;
+    fs::create_directories(dir.file("conf"));
+    EXPECT_EQ(model.quit(), "");
+    expectSaved(dir.file("conf/z.ini"), "Standard", "Nord", 1);
+    expectSaved(dir.file("conf/z.ini"), "Grille", "Sud", 1);
 }
 
 // The percent is the offset from lower over the range width, truncated: 1..100 at 51 gives
